The axis numbers on the transfer plots don't adapt to the space or range they get. A usual 20 Hz to 20 kHz axis is numbered only at 100, 1k and 10k, and a range zoomed to between 2 kHz and 5 kHz gets no frequency numbers at all. In a low window the dB and coherence numbers run into each other. A requested dB range such as -45 to 5 puts lines at -45, -35 and so on, so 0 dB has none. Frequency numbers should follow the available width, value steps should coarsen when height is short, and value lines should sit on round numbers.

`PaintFrame` chooses its numbers without looking at the pixels it has. For frequencies, the only input is `fewDecades`, which is true below 2.5 decades. Above that, only powers of ten get a number, and below it the 2 and 5 multiples are numbered as well. For values, the step is passed in by `PaintTransferPlot`, which derives the dB step from the dB range alone and passes a fixed 90 for phase and 0.25 for coherence. Neither path compares the size of a label with the distance to the next one.

The most common axis suffers first. From 20 Hz to 20 kHz is exactly three decades, so `fewDecades` is false and only 100, 1k and 10k are numbered, leaving both ends of the axis without a number. If that plot is 900 pixels wide, a decade takes 300 pixels, and the closest 1-2-5 neighbours are about 90 pixels apart. There is plenty of room for 20, 50, 200, 500, 2k, 5k and 20k, and the new code draws them all.

The opposite extreme is a narrow range. Between 2.1 kHz and 4.9 kHz, `fewDecades` is true, but the range contains no 1, 2 or 5 multiple. The grid draws lines at 3 kHz and 4 kHz, and neither gets a number, so the axis can't be read. The other multiples therefore have to be candidates too, but only when the range holds fewer than two 1-2-5 lines. On a wide axis they would fill the gaps in an irregular pattern and make the row harder to read.

I considered just raising the 2.5 decade limit, which would fix the 20 Hz to 20 kHz case in one line. It would still be a guess about width, though: on a plot 200 pixels wide a decade is about 67 pixels, and 1k and 2k are then only 20 pixels apart, which is too tight for most labels. Measuring the labels with `QFontMetricsF` replaces the guess with the actual constraint and handles wide and narrow plots with the same rule.

The placement works in passes over the same grid lines. Powers of ten are placed first, then the 2 and 5 multiples, and then the rest when the range needs them. A number is drawn only if its horizontal extent, plus the width of one digit as spacing, stays clear of every extent already taken. Because powers of ten go first, a 2 or 5 can never push one out. If even the powers of ten are too dense, the ones that collide are skipped instead of being drawn over each other.

The lines themselves have to stay where they are. I therefore collect the frequencies once, with the same loop bounds and the same 1e-9 tolerance at both ends, and use that list for both the vertical lines and the numbers. Powers of ten keep the 1.0 pen width and the others keep 0.0. The `frequencyNumbers` flag still decides which plot carries the row of numbers, so its meaning doesn't change.

For values, I let the caller pass a list of acceptable steps and have the frame take the first one whose lines are at least one font height apart. Phase gets 90 and then 180, and coherence gets 0.25, 0.5 and 1. These are the divisions that make sense for those quantities, which is why I prefer a list to a generic rule that could suggest 100 degrees. When the first step fits, the choice is the same as today.

Take a coherence plot 45 pixels high with a font height of 14. Today the 0.25 step puts its five numbers 11.25 pixels apart, so their text boxes overlap. With the new rule 0.25 fails, 0.5 gives 22.5 pixels, and the axis reads 0, 0.5 and 1. A 100 dB range in a plot 100 pixels high behaves the same way: 10 dB is only 10 pixels, so the step becomes 20.

The dB list starts with the step chosen from the range and continues with 1, 2, 5, 10, 20, 50 and 100. The list isn't strictly ascending when the first step is 10 or 20, but that is harmless: any step finer than one that has already failed must fail as well. If no step fits, the last one is used. In a plot only a few pixels high, numbers can therefore still touch, and I accept that, because a plot of that size shows nothing useful anyway.

Coarsening only works properly if the lines sit on multiples of the step. Today the loop starts at `a.bottom` and adds `step`, so every line inherits the offset of the bottom. With `bottomDb` at -45 and `topDb` at 5, the numbers are -45, -35, -25, -15, -5 and 5, and the 0 dB reference has no line. With multiples they become -40, -30, -20, -10 and 0. The same applies to a range from -90 to 20, where the 20 dB step currently gives -90, -70 and so on, and will give -80 up to 20, including 0.

This is a visible change for ranges whose bottom isn't a multiple of the step, and it is intended. The phase and coherence bounds are multiples of their first steps, so their lines don't move when those steps fit. I count the multiples with an `int` and compute each value as `k * step`. That avoids accumulated rounding, and it also ensures that the line at zero is positive zero, so its number can't come out as a negative zero.

Moving to multiples creates one new risk. A requested range narrower than 5 dB, for example 1 to 4, could contain no multiple of 5, whereas today it at least gets a line at its bottom. So for ranges up to 40 dB the step becomes the smaller of 5 and the 1-2-5 value at or below a quarter of the range. From 20 to 40 dB that is still 5. For 1 to 4 the quarter is 0.75, which gives 0.5 and seven lines. `Step125Below` already does this arithmetic, so it only needs a parameter name and comment that aren't tied to hertz.

Callers keep their interface, since everything happens behind `PaintTransferPlot`. The widget passes only the curve and its rectangle, so it takes the default options and gets the adapted numbers without any change. The CLI and the PNG export go through `TransferPlotImage`, and their pictures will show more frequency numbers. `FrequencyTickLabel` now also receives values such as 3000, and I expect it to return 3k in the same way as it returns 20k, but that should be checked.

Tests can pin this down with the grid colour, without reading any text. With `topDb` 5 and `bottomDb` -45, there should be a grid row at 0 dB and none at -35. A low image should have fewer coherence rows than a tall one, while a tall image keeps the quarter steps. For frequency numbers, text-coloured pixels should appear beneath 20 Hz and 20 kHz on a wide image, and beneath 3 kHz when the range is 2.1 kHz to 4.9 kHz.

@@ -9,15 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// The 1-2-5 value (1, 2, 5, 10, 20, ...) at or below `hz`.
-double Step125Below(double hz) {
-  const double decade = std::pow(10.0, std::floor(std::log10(hz)));
+// The 1-2-5 value (..., 0.5, 1, 2, 5, 10, 20, ...) at or below `value`,
+// which is above 0.
+double Step125Below(double value) {
+  const double decade = std::pow(10.0, std::floor(std::log10(value)));
   for (const double step : {5.0, 2.0})
-    if (step * decade <= hz * (1 + 1e-9)) return step * decade;
+    if (step * decade <= value * (1 + 1e-9)) return step * decade;
   return decade;
 }
 
@@ -30,6 +32,18 @@
   double Y(double v) const { return area.top() + area.height() * (top - v) / (top - bottom); }
 };
 
+// The first of `steps` whose lines lie at least `spacing` pixels apart in
+// the plot, so that their numbers keep clear of each other; the last one
+// where none does.
+double FittingStep(const Axes& a, std::initializer_list<double> steps, double spacing) {
+  double step = 1;
+  for (const double candidate : steps) {
+    step = candidate;
+    if (a.area.height() * step / (a.top - a.bottom) >= spacing) break;
+  }
+  return step;
+}
+
 void FitMagnitude(std::span<const TransferPoint> curve, double lowHz, double highHz, double* top, double* bottom) {
   double most = -1e300, least = 1e300;
   for (const TransferPoint& p : curve)
@@ -43,27 +57,77 @@
   if (*top - *bottom < 20) *bottom = *top - 20;
 }
 
-// The grid and numbers of one plot: horizontal lines every `step` from
-// bottom to top, vertical lines at the frequency ticks, and the title.
-void PaintFrame(QPainter& p, const Axes& a, double step, const QString& title, bool frequencyNumbers,
-                const TransferPlotOptions& o) {
-  const QFontMetricsF metrics(p.font());
-  p.setPen(QPen(o.grid, 0));
-  const bool fewDecades = std::log10(a.highHz / a.lowHz) < 2.5;
+// A vertical line of the grid: `multiple` (1 .. 9) times a power of ten.
+struct FrequencyLine {
+  double hz;
+  int multiple;
+};
+
+// The vertical lines inside the plot's frequency range, ascending.
+std::vector<FrequencyLine> FrequencyLines(const Axes& a) {
+  std::vector<FrequencyLine> lines;
   for (double decade = std::pow(10.0, std::floor(std::log10(a.lowHz))); decade <= a.highHz; decade *= 10)
     for (int m = 1; m <= 9; ++m) {
       const double hz = m * decade;
       if (hz < a.lowHz * (1 - 1e-9) || hz > a.highHz * (1 + 1e-9)) continue;
-      const double x = a.X(hz);
-      p.setPen(QPen(o.grid, m == 1 ? 1.0 : 0.0));
-      p.drawLine(QPointF(x, a.area.top()), QPointF(x, a.area.bottom()));
-      if (frequencyNumbers && (m == 1 || (fewDecades && (m == 2 || m == 5)))) {
-        p.setPen(o.text);
-        const QString label = FrequencyTickLabel(hz);
-        p.drawText(QPointF(x - metrics.horizontalAdvance(label) / 2, a.area.bottom() + metrics.ascent() + 2), label);
-      }
-    }
-  for (double v = a.bottom; v <= a.top + 1e-9; v += step) {
+      lines.push_back({hz, m});
+    }
+  return lines;
+}
+
+// Numbers the vertical lines below the plot, as many as fit side by side:
+// the powers of ten first, then 2 and 5 times them. The other multiples are
+// numbered only in a range so narrow that it holds fewer than two of those.
+void PaintFrequencyNumbers(QPainter& p, const Axes& a, const std::vector<FrequencyLine>& lines) {
+  struct Extent {
+    double left, right;
+  };
+  const QFontMetricsF metrics(p.font());
+  const double space = metrics.horizontalAdvance(QStringLiteral("0"));
+  std::vector<Extent> taken;
+  const auto place = [&](std::initializer_list<int> multiples) {
+    for (const FrequencyLine& line : lines) {
+      if (std::find(multiples.begin(), multiples.end(), line.multiple) == multiples.end()) continue;
+      const QString label = FrequencyTickLabel(line.hz);
+      const double width = metrics.horizontalAdvance(label);
+      const double left = a.X(line.hz) - width / 2;
+      const double right = left + width;
+      const bool collides = std::any_of(taken.begin(), taken.end(), [&](const Extent& other) {
+        return left < other.right + space && other.left < right + space;
+      });
+      if (collides) continue;
+      p.drawText(QPointF(left, a.area.bottom() + metrics.ascent() + 2), label);
+      taken.push_back({left, right});
+    }
+  };
+  place({1});
+  place({2, 5});
+  const auto main = std::count_if(lines.begin(), lines.end(), [](const FrequencyLine& line) {
+    return line.multiple == 1 || line.multiple == 2 || line.multiple == 5;
+  });
+  if (main < 2) place({3, 4, 6, 7, 8, 9});
+}
+
+// The grid and numbers of one plot: horizontal lines at the multiples of
+// the first of `steps` whose numbers have room, vertical lines at the
+// frequency ticks, and the title.
+void PaintFrame(QPainter& p, const Axes& a, std::initializer_list<double> steps, const QString& title,
+                bool frequencyNumbers, const TransferPlotOptions& o) {
+  const QFontMetricsF metrics(p.font());
+  const std::vector<FrequencyLine> lines = FrequencyLines(a);
+  for (const FrequencyLine& line : lines) {
+    const double x = a.X(line.hz);
+    p.setPen(QPen(o.grid, line.multiple == 1 ? 1.0 : 0.0));
+    p.drawLine(QPointF(x, a.area.top()), QPointF(x, a.area.bottom()));
+  }
+  if (frequencyNumbers) {
+    p.setPen(o.text);
+    PaintFrequencyNumbers(p, a, lines);
+  }
+  const double step = FittingStep(a, steps, metrics.height());
+  // Counted in whole steps, so that zero is exactly 0 and never reads -0.
+  for (int k = static_cast<int>(std::ceil(a.bottom / step - 1e-9)); k * step <= a.top + step * 1e-9; ++k) {
+    const double v = k * step;
     const double y = a.Y(v);
     p.setPen(QPen(o.grid, 0));
     p.drawLine(QPointF(a.area.left(), y), QPointF(a.area.right(), y));
@@ -187,13 +251,17 @@
     return QRectF(QPointF(left, y), QSizeF(std::max(1.0, right - left), std::max(1.0, shares[plot] * usable)));
   };
 
-  const double dbStep = topDb - bottomDb > 100 ? 20 : topDb - bottomDb > 40 ? 10 : 5;
+  // The finest dB step for the range; a low plot takes a coarser one.
+  const double dbRange = topDb - bottomDb;
+  const double dbStep = dbRange > 100 ? 20 : dbRange > 40 ? 10 : std::min(5.0, Step125Below(dbRange / 4));
   const Axes magnitude{area(0), lowHz, highHz, topDb, bottomDb};
   const Axes phase{area(1), lowHz, highHz, 180, -180};
   const Axes coherence{area(2), lowHz, highHz, 1, 0};
-  PaintFrame(painter, magnitude, dbStep, TransferPlotText::tr("幅度 (dB)"), false, o);
-  PaintFrame(painter, phase, 90, TransferPlotText::tr("相位 (°)"), !o.showCoherence, o);
-  if (o.showCoherence) PaintFrame(painter, coherence, 0.25, TransferPlotText::tr("相干"), true, o);
+  // Steps finer than dbStep in the list do no harm: where dbStep has no
+  // room, they have none either.
+  PaintFrame(painter, magnitude, {dbStep, 1, 2, 5, 10, 20, 50, 100}, TransferPlotText::tr("幅度 (dB)"), false, o);
+  PaintFrame(painter, phase, {90, 180}, TransferPlotText::tr("相位 (°)"), !o.showCoherence, o);
+  if (o.showCoherence) PaintFrame(painter, coherence, {0.25, 0.5, 1}, TransferPlotText::tr("相干"), true, o);
 
   const double nothing = std::nan("");
   PaintLine(painter, magnitude, curve,
